The access event tests leave several documented rules unchecked. No case covers the integer conversion directly, the full order of the client address keys, the canonical spelling of the address in the event, the bounds of the status classes, or the answer a lookup gives once its request has ended. The overview's access summary is checked for its event count and for country codes, but not for its other totals. A regression in any of these would change what operators read without failing a test here. Please pin these rules down and keep every existing check.

The tests in this file exist to fix what an access log line turns into. They cover the text and float conversions with a case table each, but the integer conversion has no table of its own. The comment above the numeric event test mentions status strings and 404.9 becoming 404, so integers are reached only through whole events. That shows that one field behaves, not what `util::AnyToInt64` promises in general.

The header states that promise clearly: numbers are cut toward zero whether they are held as literal text or as a double, strings give their leading decimal integer, anything else gives 0, and values beyond 64 bits saturate. I want a table in the same style as the neighbouring ones. Because the promise names both number representations, each case should run under both `json::NumberMode` values.

That requirement touches the `parse` helper, which currently fixes the mode to `Float64`. I give it a mode parameter that defaults to `Float64`, so existing calls such as `parse(line)` keep their meaning. A second parsing helper would duplicate the error check for no benefit. The helper's comment says numbers are parsed as doubles, so it has to say that this is now only the default.

The two existing tables also repeat the same expression to wrap a case as the member `"v"`, or to leave the object empty. The integer tables would need that wrapping again, so I move it into one helper. For the case `200` the parsed text is still `{"v":200}`, and for an empty case it is still `{}`. The text and float tables therefore check exactly what they check today.

A few inputs show why the integer table is useful. The number 404.9 must give 404 and the number -404.9 must give -404, which separates truncation from rounding down. The string `"12ab"` must give 12, while the strict float conversion rejects a text with a suffix such as `"1s"`. The string `"-"` gives 0 in both. None of these direct integer results is asserted by the present lines.

Saturation gets its own short test with 1e300 and -1e300 read as doubles, expecting the two ends of the `int64_t` range. I leave out overlong digit strings and literals beyond any double. The header's sentence probably covers them, but the two double inputs already pin the dangerous case, where a plain cast from double to integer would be undefined behaviour.

The client address is the next gap. The present checks show that an empty `remote_addr` falls through to `realip`, and that a null `remoteAddr` listed before `remote_addr` does not win. They do not show the complete order of either key list. `accessClientAddr` documents four direct keys, followed by `realip`, `realip_remote_addr` and `real_ip` when the direct result is empty.

I test that order through `event` rather than by calling `accessClientAddr`. That function takes a `json::Object`, whereas the helpers here produce a `json::Value`, and the event is what readers of the log actually receive. The event's `remoteAddr` is probably filled by that function, and the existing expectations already agree with its rule. Each case lists its keys in the reverse of their priority, so an implementation that followed document order would fail.

The boundary cases matter as much as the order. A present `clientIP` must beat `realip`. A null `remote_addr` must still allow `real_ip` to supply the address. An empty `realip` must end the second search even though `real_ip` has a value, because presence decides in that list too. Checking the GeoIP source next to the address shows that the lookup used the same choice: the database-less configuration answers `fallback_no_database` for a valid address and `invalid_or_empty_ip` for an empty one.

Canonical spelling is a separate property, so it gets a separate test. For a `remote_addr` of `2A02:EC0:0:0:0:0:0:1` the event should hold `2a02:ec0::1`, while `raw` should keep the text as logged. A host name is not an address, so it must stay unchanged and receive only the invalid source. If the address were normalised inside `raw` as well, the logged evidence would be lost, and this test would catch that.

Status classes need only a direct table. `statusClass` documents `1xx` to `5xx` for 100 to 599 and `other` for the rest, so I place the cases on both sides of each boundary. Testing 99, 100, 599 and 600 catches an error at either end of the range, and 0 and -200 catch a plain division by one hundred without a range check.

The GeoIP tests say what a cancelled prefetch does, but not what a single lookup returns after its request has ended. The header promises only the source `lookup_cut_short` and no cache entry. I check this on `geoip::lookup` and on a converted event, whose address and status must survive the missing answer. A following lookup with a live context and the same cache must then reach the fake tool and return `XY`, because a stored cut answer would otherwise hide the real one.

Two present assertions spell out a `GeoLite` with six blank members just to say that only the source is set. The cut answer has the same shape, so a small helper that builds a `GeoLite` from its source makes all of these checks easier to read. It compares the same seven members, because the remaining members keep their empty or zero defaults, so the existing checks lose no strength.

Finally, the overview test counts events and tool runs, but says nothing of the totals built from those events. I add the country and status class totals there, and a second test whose lines mix spellings and types. There, `"200"` and 204 must share `2xx`, two spellings of one IPv6 address must be one client with a count of 2, and a missing status must fall under `other`. With the default threshold of 1.0 second, only the 2.5 second request is slow. I read the status class, method and country totals with `at` because the tests need not decide whether a class with no events is present with a zero.

@@ -1,10 +1,13 @@
-// Access events: the value conversions, the first-present rule, the event
-// record as written, and the per-request GeoIP cache.
+// Access events: the value conversions, the first-present rule, the client
+// address, the event record as written, the status classes, the per-request
+// GeoIP cache, and the overview's counts.
 #include "internal/collectors/logs/access.hpp"
 #include "internal/collectors/logs/audit_summary.hpp"
 #include "internal/collectors/logs/overview.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,24 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
-// Parses numbers as doubles. A parse error fails the test without stopping it, and whatever value
-// came back is still returned, so the case loops go on.
-json::Value parse(const std::string& text) {
-  json::ParseResult r = json::Parse(text, json::NumberMode::Float64);
+// Parses numbers as doubles unless told otherwise. A parse error fails the test without stopping
+// it, and whatever value came back is still returned, so the case loops go on.
+json::Value parse(const std::string& text, json::NumberMode mode = json::NumberMode::Float64) {
+  json::ParseResult r = json::Parse(text, mode);
   EXPECT_FALSE(r.err) << text;
   return r.value;
+}
+
+// An object with the given JSON text as its member "v", or with no member when the text is empty.
+json::Value docOf(const std::string& value, json::NumberMode mode = json::NumberMode::Float64) {
+  return parse(value.empty() ? "{}" : "{\"v\":" + value + "}", mode);
+}
+
+// A GeoIP answer that holds nothing but its source.
+geoip::GeoLite onlySource(const std::string& source) {
+  geoip::GeoLite g;
+  g.Source = source;
+  return g;
 }
 
 // GeoIP with no database: every lookup is the fallback answer, no tool runs.
@@ -65,9 +80,9 @@
       {"{\"b\":1,\"a\":\"<x>\"}", "{\"a\":\"\\u003cx\\u003e\",\"b\":1}"},
   };
   for (const auto& c : cases) {
-    // An empty case parses "{}", so find("v") meets no key: the absent case, which gives "" just
-    // as null does.
-    json::Value doc = parse(c.json.empty() ? "{}" : "{\"v\":" + c.json + "}");
+    // An empty case has no member, so find("v") meets no key: the absent case, which gives ""
+    // just as null does.
+    json::Value doc = docOf(c.json);
     EXPECT_EQ(util::AnyToText(doc.find("v")), c.want) << c.json;
   }
 }
@@ -87,9 +102,39 @@
       {"\"1e999\"", 0},  {"\"+-1\"", 0},       {"1e400", 0},        {"\".5\"", 0.5},
   };
   for (const auto& c : cases) {
-    json::Value doc = parse(c.json.empty() ? "{}" : "{\"v\":" + c.json + "}");
+    json::Value doc = docOf(c.json);
     EXPECT_EQ(util::AnyToFloat64(doc.find("v")), c.want) << c.json;
   }
+}
+
+// Numbers are cut toward zero, strings give their leading decimal integer, and every other kind
+// is 0. A number kept as its literal text converts like the same number held as a double.
+TEST(I64, IntegerOfEveryKind) {
+  struct Case {
+    std::string json;
+    int64_t want;
+  };
+  const std::vector<Case> cases = {
+      {"null", 0},      {"true", 0},        {"[1]", 0},     {"{\"a\":1}", 0},  {"0", 0},      {"200", 200},
+      {"404.9", 404},   {"-404.9", -404},   {"0.9", 0},     {"\"404\"", 404},  {"\"-7\"", -7},
+      {"\"404.9\"", 404}, {"\"12ab\"", 12}, {"\"ab12\"", 0}, {"\"-\"", 0},     {"\"\"", 0},
+  };
+  for (const auto& c : cases) {
+    for (const json::NumberMode mode : {json::NumberMode::Float64, json::NumberMode::Literal}) {
+      json::Value doc = docOf(c.json, mode);
+      const json::Value* v = doc.find("v");
+      ASSERT_NE(v, nullptr) << c.json;
+      EXPECT_EQ(util::AnyToInt64(*v), c.want) << c.json;
+    }
+  }
+}
+
+// A double beyond 64 bits stops at the end of the range on its side.
+TEST(I64, BeyondTheRangeSaturates) {
+  json::Value high = docOf("1e300");
+  json::Value low = docOf("-1e300");
+  EXPECT_EQ(util::AnyToInt64(*high.find("v")), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(util::AnyToInt64(*low.find("v")), std::numeric_limits<int64_t>::min());
 }
 
 // Each call builds a fresh cache and uses the database-less GeoIP config, so a valid address gets
@@ -111,7 +156,7 @@
   // answer with every other GeoIP field blank.
   e = event(R"({"remote_addr":"","client_ip":"198.51.100.1"})");
   EXPECT_EQ(e.remoteAddr, "");
-  EXPECT_EQ(e.geo, (geoip::GeoLite{"", "", "", "", 0, "", "invalid_or_empty_ip"}));
+  EXPECT_EQ(e.geo, onlySource("invalid_or_empty_ip"));
   e = event(R"({"remoteAddr":null,"remote_addr":"198.51.100.9"})");  // remote_addr comes first in the list
   EXPECT_EQ(e.remoteAddr, "198.51.100.9");
   // "time" comes before "timestamp" among the timestamp keys (t2 wins over t3). clientIP and
@@ -123,6 +168,46 @@
   // A null "ts" counts as present, so "time" is never read and the timestamp stays empty.
   e = event(R"({"ts":null,"time":"t2"})");
   EXPECT_EQ(e.timestamp, "");
+}
+
+// The client address is the first present of remote_addr, remoteAddr, client_ip and clientIP. When
+// that gives nothing, it is the first present of realip, realip_remote_addr and real_ip. The lines
+// name their keys in reverse, so the order of the document cannot pass for the order of the lists.
+TEST(NginxEvent, ClientAddressKeysInOrder) {
+  struct Case {
+    std::string line;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {R"({"clientIP":"192.0.2.4","client_ip":"192.0.2.3","remoteAddr":"192.0.2.2","remote_addr":"192.0.2.1"})",
+       "192.0.2.1"},
+      {R"({"clientIP":"192.0.2.4","client_ip":"192.0.2.3","remoteAddr":"192.0.2.2"})", "192.0.2.2"},
+      {R"({"clientIP":"192.0.2.4","client_ip":"192.0.2.3"})", "192.0.2.3"},
+      {R"({"realip":"192.0.2.5","clientIP":"192.0.2.4"})", "192.0.2.4"},
+      {R"({"real_ip":"192.0.2.7","realip_remote_addr":"192.0.2.6","realip":"192.0.2.5"})", "192.0.2.5"},
+      {R"({"real_ip":"192.0.2.7","realip_remote_addr":"192.0.2.6"})", "192.0.2.6"},
+      {R"({"real_ip":"192.0.2.7","remote_addr":null})", "192.0.2.7"},
+      {R"({"real_ip":"192.0.2.7","realip":"","remote_addr":""})", ""},  // the empty realip ends the search
+      {R"({})", ""},
+  };
+  for (const auto& c : cases) {
+    NginxAccessEvent e = event(c.line);
+    EXPECT_EQ(e.remoteAddr, c.want) << c.line;
+    // The lookup is made for the address chosen.
+    EXPECT_EQ(e.geo.Source, c.want.empty() ? "invalid_or_empty_ip" : "fallback_no_database") << c.line;
+  }
+}
+
+// An address is given in its canonical text and other text as logged; raw keeps the logged spelling.
+TEST(NginxEvent, ClientAddressIsCanonicalAndRawIsAsLogged) {
+  NginxAccessEvent e = event(R"({"remote_addr":"2A02:EC0:0:0:0:0:0:1"})");
+  EXPECT_EQ(e.remoteAddr, "2a02:ec0::1");
+  EXPECT_EQ(util::AnyToText(e.raw.find("remote_addr")), "2A02:EC0:0:0:0:0:0:1");
+  e = event(R"({"remote_addr":"","realip":"2A02:EC0::0001"})");
+  EXPECT_EQ(e.remoteAddr, "2a02:ec0::1");
+  e = event(R"({"remote_addr":"host.example"})");
+  EXPECT_EQ(e.remoteAddr, "host.example");
+  EXPECT_EQ(e.geo, onlySource("invalid_or_empty_ip"));
 }
 
 // Status strings are parsed and fractional statuses truncated (404.9 -> 404). A request_time of
@@ -159,6 +244,19 @@
             "    \"request_time\": \"-\"\n"
             "  }\n"
             "}\n");
+}
+
+// 100 to 599 fall into five classes by their first digit; any other number is "other".
+TEST(StatusClass, BoundsOfEveryClass) {
+  struct Case {
+    int64_t status;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {-200, "other"}, {0, "other"},  {99, "other"},  {100, "1xx"}, {199, "1xx"}, {200, "2xx"}, {299, "2xx"},
+      {300, "3xx"},    {399, "3xx"},  {400, "4xx"},   {499, "4xx"}, {500, "5xx"}, {599, "5xx"}, {600, "other"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(statusClass(c.status), c.want) << c.status;
 }
 
 // The written event follows a fixed field order, whatever the input's order. It renames time to ts
@@ -302,8 +400,7 @@
   // zone, a host name and a leading-zero octet; blanks and "-" still fail after trimming.
   for (const char* addr : {"", "  ", "-", " - ", "203.0.113.7:443", "[2001:db8::1]", "fe80::1%eth0", "host.example",
                            "010.0.0.1"}) {
-    EXPECT_EQ(geoip::lookup(util::Context::Background(), addr, cache, geo.cfg),
-              (geoip::GeoLite{"", "", "", "", 0, "", "invalid_or_empty_ip"}))
+    EXPECT_EQ(geoip::lookup(util::Context::Background(), addr, cache, geo.cfg), onlySource("invalid_or_empty_ip"))
         << addr;
   }
   // An empty cache and an empty call log show that no rejected address was stored or handed to the
@@ -348,6 +445,27 @@
   EXPECT_EQ(geo.runs("2a02:ec0::1"), 10);
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_TRUE(cache.count("2a02:ec0::1"));
+}
+
+// Once the request has ended, a lookup gives only the source that says so. Nothing is cached, so
+// the cut answer never stands in for the real one.
+TEST(Lookup, EndedRequestIsCutShortAndNotCached) {
+  FakeGeo geo;
+  const auto path = testsupport::ScopedPath::Prefix(geo.bin());
+  util::Context ctx = util::Context::Background().WithCancel();
+  ctx.Cancel();
+  geoip::GeoCache cache;
+  EXPECT_EQ(geoip::lookup(ctx, "198.51.100.4", cache, geo.cfg), onlySource("lookup_cut_short"));
+  // The event is still converted; only its GeoIP answer is missing.
+  NginxAccessEvent e = nginxEvent(ctx, parse(R"({"remote_addr":"198.51.100.4","status":"404"})"), cache, geo.cfg);
+  EXPECT_EQ(e.remoteAddr, "198.51.100.4");
+  EXPECT_EQ(e.status, 404);
+  EXPECT_EQ(e.geo, onlySource("lookup_cut_short"));
+  EXPECT_TRUE(cache.empty());
+  EXPECT_EQ(ReadFile(geo.log), "");
+  // A live context and the same cache give the tool's answer.
+  EXPECT_EQ(geoip::lookup(util::Context::Background(), "198.51.100.4", cache, geo.cfg).CountryCode, "XY");
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 // With no database, the configured fallback country and ASN are returned, the other texts read
@@ -405,6 +523,33 @@
   EXPECT_EQ(o.waf.eventsAnalyzed, 1);
   EXPECT_EQ(geo.runs("198.51.100.4"), 10);  // one lookup, not one per window
   EXPECT_EQ(geo.runs("198.51.100.5"), 10);
+  EXPECT_EQ(o.nginx.countries.at("XY"), 2);
+  EXPECT_EQ(o.nginx.statusClasses.at("2xx"), 1);
+  EXPECT_EQ(o.nginx.statusClasses.at("4xx"), 1);
+}
+
+// The access summary counts converted values: a status as text or number falls into one class, and
+// the spellings of one address are one client.
+TEST(Overview, AccessSummaryCountsConvertedValues) {
+  TempDir logsDir;
+  config::LogsConfig logs;
+  logs.AccessLogAnalytics.Path = logsDir.Write(
+      "access.jsonl",
+      "{\"remote_addr\":\"2A02:EC0::0001\",\"method\":\"GET\",\"status\":\"200\",\"request_time\":\"2.5\"}\n"
+      "{\"client_ip\":\"2a02:ec0::1\",\"request_method\":\"GET\",\"status\":204,\"request_time\":0.2}\n"
+      "{\"remote_addr\":\"192.0.2.9\",\"method\":\"POST\",\"status\":404.9}\n"
+      "{\"realip\":\"192.0.2.1\",\"method\":\"GET\"}\n");
+  logs.WAFAuditLogAnalytics.Path = logsDir.Write("audit.log", "");
+  logs::Overview o = readOverview(util::Context::Background(), logs, noGeo());
+  EXPECT_EQ(o.nginx.eventsAnalyzed, 4);
+  EXPECT_EQ(o.nginx.statusClasses.at("2xx"), 2);
+  EXPECT_EQ(o.nginx.statusClasses.at("4xx"), 1);
+  EXPECT_EQ(o.nginx.statusClasses.at("other"), 1);  // the line without a status
+  EXPECT_EQ(o.nginx.methods.at("GET"), 3);
+  EXPECT_EQ(o.nginx.methods.at("POST"), 1);
+  EXPECT_EQ(o.nginx.slowRequests, 1);  // 2.5 s against the default limit of 1 s
+  // Highest count first, equal counts by address.
+  EXPECT_EQ(o.nginx.topIps, (std::vector<TopItem>{{"2a02:ec0::1", 2}, {"192.0.2.1", 1}, {"192.0.2.9", 1}}));
 }
 
 TEST(PrefetchGeo, CancelledRequestLooksNothingUp) {
